In the problem window, deleting the stored problems and closing without the tick both end with the same Cancel result. The tests check that deleting empties the store, but their plain-close check runs while nothing is stored. A mix-up that wiped the user's stored problems on an ordinary close would therefore go unnoticed.

The tests should show that stored problems survive closing by the button, closing by Escape, and looking at the stored list from the menu or in its own window. They should also pin down that only the delete entry reports a delete. Program behaviour stays as it is.

TInfoForm has two endings that look the same from outside. Its header says that DeleteChosen is true when the last modal run ended by deleting the stored problems, and that the result of such a run is Cancel, as that of a plain close. Whoever runs the window therefore cannot go by the result code alone. If that distinction were ever lost, an ordinary close would throw away problems that the user had stored on purpose.

The present checks would not catch this. The first test closes without the tick and then expects StoredProblems().Anzahl to be 0, but nothing has been stored at that point, so emptying the store changes nothing. The delete test triggers the entry and returns form.result() without looking at that result or at DeleteChosen. The test of the separate window compares lines.size() with stored and then sets Anzahl to 0 itself, so it does not ask whether the store survived the viewing.

Suppose the build stores three problems and the pool wrongly clears its store on every Cancel. Under the present lines the plain close in the first test starts with 0 stored and ends with 0, so the check passes. With the new case, three lines are read before the close. After it, the store is empty and the pool brings up its message that there are none, which that case has not scripted, so the test fails. With a correct pool, the same three lines come back and the comparison holds.

I want to compare what is stored, not only how many entries there are, because a count of three would also match three different problems. Reading the Eintraege array directly would be possible, but it ties the tests to the storage layout. ShowStoredProblems already lists the store in a window, so a small fixture helper, storedLines, can queue an answer, open that window and return its lines. It compares what the user would actually read, and it fails by itself if the store is unexpectedly empty.

The button is only one way out. Escape reaches a QDialog through reject(), and TInfoForm overrides reject(), so that path deserves its own round. I add closeByEscape next to closePlain, and one test loops over both functions. A SCOPED_TRACE names the ending, so a failure says whether the button or Escape is to blame. I do not check the result code for Escape, because what matters there is that the store stays intact.

ShowPlacementProblems opens no window when every problem is already stored, so each round first needs something new. NoteProblem with kind 18 and the teacher supplies it, and I call it inside the loop and not once before it. The pool probably drops a noted problem after showing it, so a single note might leave the second round without a window. Noting it again is harmless if the first note is still there. If the window failed to open for any reason, its queued answer would stay unused or be taken by the wrong window, and ScriptedDialogs fails the test when scripted answers are left over.

The menu entry "Zeigen" needs a separate case, because it leads through two windows. The first ends through the menu and must not count as a delete. The second lists the stored problems under a heading and a blank line, so three stored problems give five lines. Closing that second window plainly must leave the store as it was. This is the moment when a user looks over the stored problems and decides to keep them, so losing them there would be especially unpleasant.

The two flags belong in the tests that already reach those endings. In the first test I keep the value from closePlain, expect TInfoForm::ResultCancel, which is 2, and expect DeleteChosen to be false. In the delete handler I expect the same result of 2 but DeleteChosen to be true. Together these checks state the contract directly: the result is equal and the flag differs. I leave closePlain itself free of such checks, because it also closes windows whose result is not the subject of their test.

For the separate window, one more comparison of Anzahl with stored is enough, and it has to come before the line that sets the count to 0. I do not use storedLines there, because that test is about the very window the helper relies on, and it should keep working that window by itself.

Nothing in the program has to change, and the existing checks all stay. The new handlers capture locals by reference, which is safe because each window opens inside the pool call that follows in the same scope. The remaining assumption is that TInfoForm sets DeleteChosen before the menu trigger returns. Its header describes the flag as the outcome of the run, and the handler already reads result() at that same point, so I consider that sound.

@@ -109,6 +109,26 @@
         return form.result();
     }
 
+    // Escape reaches a dialog as reject(), a way out that does not pass through the button.
+    static int closeByEscape(TInfoForm& form)
+    {
+        form.reject();
+        return form.result();
+    }
+
+    // Reads the stored problems as the user does, in their own window. With an empty store a
+    // message comes up instead; it is not scripted here, so the test fails.
+    std::vector<std::string> storedLines(testing_support::ScriptedDialogs& dialogs)
+    {
+        std::vector<std::string> lines;
+        answer(dialogs, [&](TInfoForm& form) {
+            lines = form.Lines();
+            return closePlain(form);
+        });
+        pool.ShowStoredProblems();
+        return lines;
+    }
+
     testing_support::CoupledPlan f;
     std::size_t teacher = 0;
 };
@@ -130,7 +150,10 @@
         lines = form.Lines();
         for (int i = 0; i < form.FListbox1()->Count(); ++i)
             EXPECT_EQ(form.FListbox1()->ItemColors(i).text, colors::Red) << i;
-        return closePlain(form);
+        const int result = closePlain(form);
+        EXPECT_EQ(result, TInfoForm::ResultCancel);
+        EXPECT_FALSE(form.DeleteChosen());
+        return result;
     });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(pool.StoredProblems().Anzahl, 0u);
@@ -245,6 +268,9 @@
     answer(dialogs, [&](TInfoForm& form) {
         shownAgain = form.Lines();
         choose(form, "l\xF6schen");
+        // The result is the Cancel of a plain close; DeleteChosen tells the two apart.
+        EXPECT_EQ(form.result(), TInfoForm::ResultCancel);
+        EXPECT_TRUE(form.DeleteChosen());
         return form.result();
     });
     // The count is taken before the call, since the second window deletes the stored problems and
@@ -267,6 +293,42 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// Deleting and a plain close both end the window with Cancel, but a close must not empty the store.
+TEST_F(PoolProblemWindowTest, ClosingWithoutTheTickKeepsTheStoredProblems)
+{
+    testing_support::ScriptedDialogs dialogs;
+    buildProblemPool(dialogs, closeTicked);
+    const std::vector<std::string> before = storedLines(dialogs);
+    for (const auto closeWindow : {closePlain, closeByEscape}) {
+        SCOPED_TRACE(closeWindow == closePlain ? "button" : "Escape");
+        // The window opens only for a problem that is not stored yet.
+        pool.NoteProblem(18, 0, 0, teacher);
+        answer(dialogs, closeWindow);
+        pool.ShowPlacementProblems();
+        EXPECT_EQ(storedLines(dialogs), before);
+    }
+}
+
+TEST_F(PoolProblemWindowTest, LookingAtTheStoredProblemsKeepsThem)
+{
+    testing_support::ScriptedDialogs dialogs;
+    buildProblemPool(dialogs, closeTicked);
+    const std::vector<std::string> before = storedLines(dialogs);
+    pool.NoteProblem(18, 0, 0, teacher);
+    answer(dialogs, [&](TInfoForm& form) {
+        choose(form, "Zeigen");
+        EXPECT_FALSE(form.DeleteChosen());
+        return form.result();
+    });
+    answer(dialogs, [&](TInfoForm& form) {
+        // The heading and a blank line stand before the stored problems.
+        EXPECT_EQ(form.Lines().size(), 2 + before.size());
+        return closePlain(form);
+    });
+    pool.ShowPlacementProblems();
+    EXPECT_EQ(storedLines(dialogs), before);
+}
+
 // The main window's "Gespeicherte Problemmeldungen" / "anzeigen": the stored problems in an info
 // window of their own, or the message that there are none.
 TEST_F(PoolProblemWindowTest, TheStoredProblemsAreListedInAWindowOfTheirOwn)
@@ -284,6 +346,8 @@
     });
     pool.ShowStoredProblems();
     EXPECT_EQ(lines.size(), stored);
+    // Listing the problems leaves them stored.
+    EXPECT_EQ(pool.StoredProblems().Anzahl, stored);
     // Setting the count to 0 is enough to empty the store, because the pool goes by this number.
     pool.StoredProblems().Anzahl = 0;
     dialogs.answer(platform::Button::Ok, "Es sind keine Problemmeldungen gespeichert!");
